Before it asks for confirmation, restore prints the table it will write but not how that table differs from the one the device holds. Say on stderr how many rows differ and which ones, also with --yes, so the operator can judge the write.

At this point RunRestore has two tables at hand: `held`, read from the device, and `table`, taken from the record. Only `table` is printed, through TableText, and then the question follows unless `--yes` is given. An operator who wants to know whether the restore touches one row or all ten has to read the device separately and compare ten lines of hex by eye. The comparison belongs here, just before the answer is given.

I add a small helper that collects the differing rows, and print its result on stderr right after the table. Stdout stays as it is, because a script may be capturing the table from there. Marking the rows inside TableText would change that output, and printing the held table in full would still leave the comparison to the reader. The message comes before the `o.yes` test, so an unattended run has it in its log too.

FirstDifferentRow compares bit for bit but yields only the first row, so the helper compares the bytes from CoefRowToBytes row by row. Comparing floats directly would treat 0 and -0 as equal, and would report a NaN row as different from an identical one. Numbering needs care as well: step names such as "row 4 of 10" count from 1, while the row column of the printed table counts from 0. The new line refers to the table, so it uses the table's indices and says so. An empty list should not occur, since a device that already holds the table probably ends the command earlier.

Suppose the device's table differs from the record's at indices 0 and 4. At present the operator sees the table and then the question. With the change, stderr first says "rows the device holds otherwise: 2 of 10 (0, 4 in the table's row column)". A test should pin that line with and without `--yes`, include a row that differs only in the sign of a zero, and check that stdout is unchanged.

@@ -27,6 +27,16 @@
         rows << row + QStringList{CoefRowToHex(table[i])};
     }
     return TextTable(rows);
+}
+
+// The rows that differ bit for bit, by the index TableText gives them (from 0).
+QStringList DifferentRows(const CoefTable& a, const CoefTable& b) {
+    QStringList rows;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (CoefRowToBytes(a[i]) != CoefRowToBytes(b[i]))
+            rows << QString::number(i);
+    }
+    return rows;
 }
 
 // Returns true only when the trimmed answer is yes; the end of input leaves the answer empty and
@@ -230,6 +240,14 @@
                       record.time.toUTC().toString(Qt::ISODate), RecordOutcomeName(record.outcome),
                       record.serial) +
              TableText(table));
+    // What the write changes, said before the question; on stderr, so that stdout holds the table
+    // alone.
+    const QStringList changing = DifferentRows(held, table);
+    PrintErr(QStringLiteral("vesk-cli: rows the device holds otherwise: %1 of %2 (%3 in the "
+                            "table's row column)\n")
+                 .arg(changing.size())
+                 .arg(table.size())
+                 .arg(changing.join(QStringLiteral(", "))));
     // --yes skips the question; an interrupt that arrives before this point is still caught below,
     // before anything is saved.
     if (!o.yes && !Confirmed(&failure))
